Sending the cancellation event and querying the NF-e's situation each spell out the same route to the authority: open the certificate, work out the address, gather proxy and time-out, post, and check that the expected return element came back. The service that picks the address and the names written into the SOAP message are supplied separately, so they can disagree without anyone noticing. Please make both methods share one route, with the facts about each operation kept together. Messages, the order of the checks, the requests sent and the results must stay exactly as they are.

EnviarEventoCancelamento and GerarXmlDistribuicao do different jobs, but the middle of each is the same sequence. Each calls certificadoDe with ctx.numeroSerie and ctx.certificado, then enderecoDe with a ServicoNfe value and ctx.uf. Each then calls chamaSoap with two string literals and an opcoesDe call that unpacks four more fields of ctx, and finally uses exige to insist on a return element. I want that sequence to exist once.

The repetition matters mostly because of what has to agree inside it. The address comes from ServicoNfe::RecepcaoEvento, while "NFeRecepcaoEvento4" and "nfeRecepcaoEvento" arrive in another call and "retEnvEvento" in a third. All four describe one operation, yet nothing ties them together. If someone copied the block for a further event and changed only the enum, the code would compile and post a message naming one service to the address of another.

The first step is therefore to describe an operation as a value. A small struct, OperacaoNfe, holds the ServicoNfe, the service name used in the envelope and the action, the method name that ends the action, the expected return element, and the message for when that element is missing. Two constants, RegistroEvento and ConsultaSituacao, fill it with exactly the literals the two methods use now.

The messages in that struct are const char* rather than QString, so the constants can be constexpr and no QString is constructed at static initialisation. Both messages contain accented letters, so they have to be converted with QString::fromUtf8. QLatin1String would garble "não" and "situação", and the struct's comment states the encoding for that reason.

Next comes the route itself. I considered one free function that takes the configuration, the context and the payload and does everything. It does not fit the cancellation, because eventoCancelamentoNfe needs the certificate to sign the payload before there is anything to post. Such a function would either open the certificate a second time or take a callback that builds the payload. A small class, ConversaNfe, avoids both: its constructor opens the certificate, certificado() lends it for signing, and chama() does the rest.

The order of failures is part of what a user sees, so I keep it. In the cancellation, the certificate is opened first, then eventoCancelamentoNfe checks the inputs and signs, then the address is resolved, and only then is anything posted. With ConversaNfe constructed on the first line and enderecoDe called inside chama(), an expired certificate still wins over a bad protocol, and a bad protocol still wins over an unknown authoriser. In GerarXmlDistribuicao, the stored request and the key are still checked before the certificate is opened.

The environment has to be an explicit parameter of chama(), although ctx carries one too. The query takes ambiente from infEvento/tpAmb of the stored request. If chama() read ctx.ambiente, the change would silently break that rule. Suppose the stored request says tpAmb 1 and ctx.ambiente is 2. Today enderecoDe receives 1 and the consSitNFe carries tpAmb 1. With the new code, GerarXmlDistribuicao passes the same ambiente, 1, both to pedidoConsultaNfe and to chama(), so the address and the body still agree on production.

As a second example, take the content type of a cancellation. Today chamaSoap receives "NFeRecepcaoEvento4" and "nfeRecepcaoEvento" and builds an action ending in NFeRecepcaoEvento4/nfeRecepcaoEvento. Afterwards it receives RegistroEvento and joins op.wsdl and op.metodo with the same slash, so the header has the same bytes. The envelope takes op.wsdl where it took servico, so it does not change either. The difference is that the caller can no longer pair one service's name with another's method by accident.

The helpers get simpler with the context in hand. opcoesDe takes ContextoNfe instead of four loose values, three of which are adjacent QString parameters that can be swapped without the compiler objecting. certificadoDe also has two adjacent strings, the serial number and the name, so it takes the context for the same reason. The time-out rule stays as it is: a ctx.segundos of 0 still yields c.segundosPadrao, and a ctx.segundos of 45 still yields 45.

The key's format is the other fact written twice. Both places use the same pattern and the same text, and enderecoDe relies on that check because it calls toInt() on the first two characters. I move the check into exigeChave and call it at the two points where it runs today. A key of 43 digits still fails with "A chave de acesso da NF-e deve ter 44 dígitos." in both methods. I do not move the check into chama(), because the query would then open the certificate before rejecting a bad key, and the event would be signed too early.

Building the consSitNFe document moves into its own function, pedidoConsultaNfe, so that GerarXmlDistribuicao reads as a check of the request, one call and a reading of the answer. The elements and attributes are written in the same sequence, so the bytes are the same. The reading of the event's status stays in EnviarEventoCancelamento, because only that method needs it and moving it would add nothing to the shared route.

ConversaNfe keeps references to the configuration and the context. That is safe because each method builds it as a local and both objects outlive the call: m_config belongs to the component and ctx is the caller's argument. CertificadoA1 can be moved but not copied, and holding it as a member initialised from certificadoDe needs no copy. Its header says that the private key is wiped when the object goes, and that still happens when the method returns or throws.

Three comments stop being accurate and need mending. The file header says that both methods follow the path themselves, the note on certificadoDe speaks of two callers, and the note on enderecoDe says that both callers check the key. certificadoDe and enderecoDe will each have ConversaNfe as their single caller, so their notes should name it and say who remains responsible for the key's format.

No public signature changes, so the existing test call to eventoCancelamentoNfe with environment 2 compiles and behaves as before. The most useful check is that each method's posted body and content type name the expected service. It is also worth pinning that a query for a request stored with tpAmb 1 asks the configured endereco function for environment 1 when ctx.ambiente is 2. A reply that is valid XML but lacks retEnvEvento or retConsSitNFe should still give its own message, since those texts now come through QString::fromUtf8.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed event that cancels an NF-e, posts it in a SOAP envelope with the store's
  * certificate, and turns the reply into a status, a message and the XML to keep. Both methods that
- * talk to the authority take the same path: find and date-check the certificate, resolve the
- * service address, go through chamaSoap, then read the reply by element path. The request bytes
+ * talk to the authority do it through ConversaNfe, which finds and date-checks the certificate,
+ * resolves the service address, goes through chamaSoap and makes sure that the reply brings the
+ * element expected of the operation. They then read the reply by element path. The request bytes
  * kept in xmlPedido can be handed to GerarXmlDistribuicao later, which reads the key and
  * environment back from them. Local checks, transport failures and SOAP faults leave as zv::Erro,
  * while a refusal of the event itself comes back as a status.
@@ -41,29 +42,44 @@
     return QRegularExpression(QLatin1String(padrao)).match(texto).hasMatch();
 }
 
+// One operation of the authority's web services. The address, the names in the message and the
+// element expected back have to agree, so they are kept together here.
+struct OperacaoNfe {
+    ServicoNfe servico;     // chooses the address
+    const char* wsdl;       // the service's name in the envelope's namespace and in the action
+    const char* metodo;     // the last part of the action
+    const char* retorno;    // the element the reply must bring
+    const char* semRetorno; // the message, in UTF-8, when the reply does not bring it
+};
+
+constexpr OperacaoNfe RegistroEvento{ServicoNfe::RecepcaoEvento, "NFeRecepcaoEvento4", "nfeRecepcaoEvento", "retEnvEvento",
+                                     "A resposta do autorizador não traz o retorno do evento."};
+constexpr OperacaoNfe ConsultaSituacao{ServicoNfe::ConsultaProtocolo, "NFeConsultaProtocolo4", "nfeConsultaNF", "retConsSitNFe",
+                                       "A resposta do autorizador não traz a situação da NF-e."};
+
 // A time-out of zero or less in the call takes the workstation's default; postaHttps falls back
 // once more, to 30 seconds, if that is not positive either.
-OpcoesEnvio opcoesDe(const ConfiguracaoComponente& c, const QString& host, const QString& usuario, const QString& senha, int segundos)
+OpcoesEnvio opcoesDe(const ConfiguracaoComponente& c, const ContextoNfe& ctx)
 {
     OpcoesEnvio o;
-    o.proxy = {host, usuario, senha};
-    o.segundos = segundos > 0 ? segundos : c.segundosPadrao;
+    o.proxy = {ctx.proxyHost, ctx.proxyUsuario, ctx.proxySenha};
+    o.segundos = ctx.segundos > 0 ? ctx.segundos : c.segundosPadrao;
     o.cadeiaCA = c.cadeiaCA;
     return o;
 }
 
-// The validity check sits here so that both callers fail on an expired certificate before anything
-// is signed or sent.
-CertificadoA1 certificadoDe(const ConfiguracaoComponente& c, const QString& numeroSerie, const QString& nome)
-{
-    CertificadoA1 a = achaCertificado(c.pastaCertificados, numeroSerie, nome, c.senhaCertificado);
+// The validity check sits here so that the constructor of ConversaNfe fails on an expired
+// certificate, before anything is signed or sent.
+CertificadoA1 certificadoDe(const ConfiguracaoComponente& c, const ContextoNfe& ctx)
+{
+    CertificadoA1 a = achaCertificado(c.pastaCertificados, ctx.numeroSerie, ctx.certificado, c.senhaCertificado);
     a.confereValidade();
     return a;
 }
 
 // The first two digits of the key take part in choosing the authority: a key starting with 35
-// passes 35 to autorizadorEfetivo. Both callers check the key's format beforehand, so toInt() does
-// not meet letters here.
+// passes 35 to autorizadorEfetivo. ConversaNfe is given only keys that went through exigeChave, so
+// toInt() does not meet letters here.
 QString enderecoDe(const ConfiguracaoComponente& c, ServicoNfe servico, const QString& autorizador, const QString& chave, int ambiente)
 {
     const QString efetivo = autorizadorEfetivo(autorizador, chave.left(2).toInt());
@@ -95,14 +111,14 @@
 
 // Posts the message and answers the authority's reply, its SOAP faults and unreadable or
 // unavailable answers turned into errors.
-XmlResposta chamaSoap(const QString& url, const char* servico, const char* operacao, const QByteArray& dados,
-                      const CertificadoA1& cert, const OpcoesEnvio& opcoes)
+XmlResposta chamaSoap(const QString& url, const OperacaoNfe& op, const QByteArray& dados, const CertificadoA1& cert,
+                      const OpcoesEnvio& opcoes)
 {
     // SOAP 1.2 carries the action as a parameter of the content type rather than in a header of
     // its own. For the cancellation it ends in NFeRecepcaoEvento4/nfeRecepcaoEvento.
     const QByteArray tipo = QByteArrayLiteral("application/soap+xml; charset=utf-8; action=\"http://www.portalfiscal.inf.br/nfe/wsdl/")
-                            + servico + "/" + operacao + "\"";
-    const RespostaHttps r = postaHttps(url, envelopeSoap(servico, dados), tipo, cert, opcoes);
+                            + op.wsdl + "/" + op.metodo + "\"";
+    const RespostaHttps r = postaHttps(url, envelopeSoap(op.wsdl, dados), tipo, cert, opcoes);
     XmlResposta x(r.corpo);
     // The body is looked at before the HTTP status because SOAP faults usually arrive with a 4xx
     // or 5xx; testing the status first would replace the authority's reason with the generic
@@ -134,14 +150,61 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000000LL);
 }
 
+// 6 + 14 + 24 makes the 44 positions. Only the middle block, the issuer's CNPJ, may hold capital
+// letters.
+void exigeChave(const QString& chave)
+{
+    exige(casa("^\\d{6}[0-9A-Z]{14}\\d{24}$", chave), QStringLiteral("A chave de acesso da NF-e deve ter 44 dígitos."));
+}
+
+// The way to the authority that both methods share. The certificate is opened on construction,
+// because the event has to be signed with it before there is a message to post. The configuration
+// and the context are only referred to, so the object must not outlive the method that makes it.
+class ConversaNfe {
+public:
+    ConversaNfe(const ConfiguracaoComponente& config, const ContextoNfe& ctx)
+        : m_config(config), m_ctx(ctx), m_certificado(certificadoDe(config, ctx)) {}
+
+    const CertificadoA1& certificado() const { return m_certificado; }
+
+    // The environment is a parameter because the query takes it from the stored request, which may
+    // differ from the one in the context.
+    XmlResposta chama(const OperacaoNfe& op, const QString& chave, int ambiente, const QByteArray& dados) const
+    {
+        const QString url = enderecoDe(m_config, op.servico, m_ctx.uf, chave, ambiente);
+        XmlResposta r = chamaSoap(url, op, dados, m_certificado, opcoesDe(m_config, m_ctx));
+        exige(r.acha(op.retorno), QString::fromUtf8(op.semRetorno));
+        return r;
+    }
+
+private:
+    const ConfiguracaoComponente& m_config;
+    const ContextoNfe& m_ctx;
+    CertificadoA1 m_certificado;
+};
+
+// The query of an NF-e's situation. It is not signed; the certificate serves only the TLS
+// connection there.
+QByteArray pedidoConsultaNfe(const QString& chave, int ambiente)
+{
+    QByteArray consulta;
+    QXmlStreamWriter w(&consulta);
+    w.writeStartElement(QStringLiteral("consSitNFe"));
+    w.writeDefaultNamespace(QLatin1String(NsNfe));
+    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+    w.writeTextElement(QStringLiteral("tpAmb"), QString::number(ambiente));
+    w.writeTextElement(QStringLiteral("xServ"), QStringLiteral("CONSULTAR"));
+    w.writeTextElement(QStringLiteral("chNFe"), chave);
+    w.writeEndElement();
+    return consulta;
+}
+
 } // namespace
 
 QByteArray eventoCancelamentoNfe(const QString& chave, const QString& protocolo, const QString& justificativa,
                                  const QString& dataHoraEvento, int ambiente, const CertificadoA1& certificado)
 {
-    // 6 + 14 + 24 makes the 44 positions. Only the middle block, the issuer's CNPJ, may hold
-    // capital letters.
-    exige(casa("^\\d{6}[0-9A-Z]{14}\\d{24}$", chave), QStringLiteral("A chave de acesso da NF-e deve ter 44 dígitos."));
+    exigeChave(chave);
     exige(casa("^\\d{15}$", protocolo), QStringLiteral("O protocolo de autorização da NF-e deve ter 15 dígitos."));
     // Trimming and collapsing the spaces first means the limits apply to the text really sent:
     // fifteen blanks count as 0 and are refused.
@@ -202,13 +265,11 @@
                                                                        const QString& protocolo, const QString& justificativa,
                                                                        const QString& dataHoraEvento)
 {
-    const CertificadoA1 cert = certificadoDe(*m_config, ctx.numeroSerie, ctx.certificado);
-    const QByteArray pedido = eventoCancelamentoNfe(chave.trimmed(), protocolo.trimmed(), justificativa, dataHoraEvento,
-                                                    ctx.ambiente, cert);
-    const QString url = enderecoDe(*m_config, ServicoNfe::RecepcaoEvento, ctx.uf, chave.trimmed(), ctx.ambiente);
-    const XmlResposta r = chamaSoap(url, "NFeRecepcaoEvento4", "nfeRecepcaoEvento", pedido, cert,
-                                    opcoesDe(*m_config, ctx.proxyHost, ctx.proxyUsuario, ctx.proxySenha, ctx.segundos));
-    exige(r.acha("retEnvEvento"), QStringLiteral("A resposta do autorizador não traz o retorno do evento."));
+    const ConversaNfe conversa(*m_config, ctx);
+    const QString chaveNfe = chave.trimmed();
+    const QByteArray pedido = eventoCancelamentoNfe(chaveNfe, protocolo.trimmed(), justificativa, dataHoraEvento,
+                                                    ctx.ambiente, conversa.certificado());
+    const XmlResposta r = conversa.chama(RegistroEvento, chaveNfe, ctx.ambiente, pedido);
 
     RespostaEventoCancelamento resp;
     resp.xmlPedido = pedido;
@@ -246,23 +307,10 @@
           QStringLiteral("O pedido do evento entregue para a distribuição não é um evento de NF-e."));
     const QString chave = pedido.texto("infEvento/chNFe");
     const int ambiente = pedido.texto("infEvento/tpAmb").toInt();
-    exige(casa("^\\d{6}[0-9A-Z]{14}\\d{24}$", chave), QStringLiteral("A chave de acesso da NF-e deve ter 44 dígitos."));
-
-    const CertificadoA1 cert = certificadoDe(*m_config, ctx.numeroSerie, ctx.certificado);
-    // The query is not signed; the certificate serves only the TLS connection here.
-    QByteArray consulta;
-    QXmlStreamWriter w(&consulta);
-    w.writeStartElement(QStringLiteral("consSitNFe"));
-    w.writeDefaultNamespace(QLatin1String(NsNfe));
-    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
-    w.writeTextElement(QStringLiteral("tpAmb"), QString::number(ambiente));
-    w.writeTextElement(QStringLiteral("xServ"), QStringLiteral("CONSULTAR"));
-    w.writeTextElement(QStringLiteral("chNFe"), chave);
-    w.writeEndElement();
-    const QString url = enderecoDe(*m_config, ServicoNfe::ConsultaProtocolo, ctx.uf, chave, ambiente);
-    const XmlResposta r = chamaSoap(url, "NFeConsultaProtocolo4", "nfeConsultaNF", consulta, cert,
-                                    opcoesDe(*m_config, ctx.proxyHost, ctx.proxyUsuario, ctx.proxySenha, ctx.segundos));
-    exige(r.acha("retConsSitNFe"), QStringLiteral("A resposta do autorizador não traz a situação da NF-e."));
+    exigeChave(chave);
+
+    const ConversaNfe conversa(*m_config, ctx);
+    const XmlResposta r = conversa.chama(ConsultaSituacao, chave, ambiente, pedidoConsultaNfe(chave, ambiente));
     mensagem = r.texto("retConsSitNFe/xMotivo");
     const QByteArray proc = r.procEventoRegistrado(TipoCancelamento);
     // The query can succeed with no cancellation on record, which counts as a failure here.
